Several checks in the control event tests can pass while the behaviour they stand for is broken. The short-pacing check passes without testing a gap when the bus gets fewer than two frames of the burst. The Clear test only counts client rows and graphs, so changed contents go unnoticed. The filter test can miss a wrong row below the top one, and the Help test does not look at the traffic list or the connection. Make these tests fail in such cases, keeping every existing expectation and leaving the gateway's behaviour alone.

The common fault here is that a check is weaker than the behaviour it stands for. A test that counts things, or that loops over a list which may be empty, stays green when the gateway goes wrong in exactly the way the test should catch. I want these tests to compare contents, and to refuse to go on with too little data.

The clearest case is `write_gaps`. It sends a burst and runs passes until `serial.writes` has grown by `count`, but a guard stops it after 200 passes whatever has happened. The present comment admits the consequence: the gap checks then see fewer gaps. Nothing in the helper reports that the burst is incomplete.

The caller for the unchecked delay box makes this worse, because it iterates directly over `write_gaps(4)`. Suppose the bus takes only one of the four frames. The writes grow by one, the loop that collects gaps starts at `first + 1` and finds nothing, and the returned vector is empty. The range-for body then runs zero times, so neither `EXPECT_GT(gap, 5)` nor `EXPECT_LT(gap, 50)` is evaluated and that part of the test passes.

With the change, the same input fails twice, and usefully. The helper compares the number of writes with `first + count`, so it reports a growth of one where four is expected. The test then stops at its own requirement of three gaps. When all four frames arrive there are three gaps, and each of them goes through the same two bounds as before.

I keep both checks because they do different work. `write_gaps` returns a value, so a fatal gtest assertion cannot be used inside it; an `EXPECT_EQ` there records the failure for any caller but does not stop the test. The `ASSERT_EQ` in the test body does stop it. Raising the 200-pass limit would not help, since a larger limit still ends in silence if a frame never reaches the bus.

The Clear test has the same weakness in another form. It saves `view.clients.size()` and `view.graphs.size()` before the click and compares only those numbers afterwards, whereas `status` and `rates` are copied and compared whole. Suppose Clear wrongly replaced each graph with a blank image under the same control. The map would have the same number of entries, so today's check would pass. Likewise, a client row whose text or `live` flag had changed would still count as one row.

The reason for counting is probably that `ClientRow` and `RgbImage` have no equality operator, so `EXPECT_EQ` on the containers would not compile. Adding operators to those types would mean changing the program's headers for the sake of a test. I prefer small comparison functions next to the tests, which also give better messages: each field has its own expectation, and a trace names the client row or the graph's control number.

For client rows, the function compares the cells, the icon, the client handle, the address, the port and the `live` flag, which are all the fields of the type. For graphs, it looks up each control of the earlier map in the later one and compares width, height and pixels. Both functions first require equal sizes, so the old count checks survive inside them. That size check is fatal within the function, which also keeps the indexing by row safe.

Comparing pixels raises the question of whether a statistics refresh could fall in the same pass as the click and legitimately redraw the graphs. The existing comparison of `status` and `rates` already depends on no such refresh: the status holds the uptime in seconds, which a refresh a second later would change. The fake wait also returns a queued click without moving the clock. So the stricter graph check should need nothing that the test does not already rely on. I also require a client row before the click, because comparing two empty lists would say nothing.

The filter test looks mostly at the top row. After a 0xFB frame and a 0xF8 frame it expects two rows with `0FF8` at the start of the first. If the first listed row were replaced by the hidden 0xFB frame, the list would hold two rows, `0FF807` above `0FFB06`, and the test would pass. Under the new lines the bottom row is compared with the saved `shown` row, whose hex text begins `0FFB05`, so this state fails.

The inverted half has a similar hole. A final list of `0FFB09`, `0FF808` and `0FF807` has three rows and the right one on top, although the 0x08 frame should be hidden and the oldest row has vanished. I now keep the 0x07 row when it is listed, and at the end I compare the second row with it and the last row with `shown`. The state above fails on both comparisons.

I also check the row count right after each frame that should be hidden, rather than only after the following visible one. The size must still be 1 after the 0x06 frame and 2 after the 0x08 frame. This moves a failure to the frame that causes it. The prefix check for the listed frame grows from four to six characters, `0FF807`, so it identifies the frame as well as its priority and still includes the old `0FF8` condition. The row comparison covers icon and colours in addition to the cells, because a row that stays as it was should keep those too.

The Help test checks that the guide opens once and that no message or question appears. It does not notice a row added to the traffic list or a dropped client. No bus frame is delivered in it, so the list should be empty, and the client from the fixture should still be open. I add one more pass as well, after which the counter must still be 1, so that a click handled twice is caught. I leave the status fields out, because some of them may change from one pass to the next for reasons unrelated to the button.

Everything stays inside the test code, so the gateway's results, pacing and texts are untouched. The main thing to confirm when running the tests is that the stricter comparisons hold on the current program, above all the graph pixels across the Clear click. If one of them failed, I would first check whether a refresh lands in that pass before suspecting the button's own handling.

@@ -4,6 +4,41 @@
 
 namespace quillon::testing {
 namespace {
+
+// The view's row and picture types have no equality of their own, so these compare them field by
+// field.
+void expect_same_row(const TrafficRow& now, const TrafficRow& before) {
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.icon, before.icon);
+    EXPECT_EQ(now.colour, before.colour);
+    EXPECT_EQ(now.colour_is_background, before.colour_is_background);
+}
+
+void expect_same_clients(const std::vector<ClientRow>& now, const std::vector<ClientRow>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("client row " + std::to_string(i));
+        EXPECT_EQ(now[i].cells, before[i].cells);
+        EXPECT_EQ(now[i].icon, before[i].icon);
+        EXPECT_EQ(now[i].client, before[i].client);
+        EXPECT_EQ(now[i].address, before[i].address);
+        EXPECT_EQ(now[i].port, before[i].port);
+        EXPECT_EQ(now[i].live, before[i].live);
+    }
+}
+
+void expect_same_graphs(const std::map<Control, RgbImage>& now,
+                        const std::map<Control, RgbImage>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [control, image] : before) {
+        SCOPED_TRACE("graph of control " + std::to_string(number_of(control)));
+        const auto it = now.find(control);
+        ASSERT_TRUE(it != now.end());
+        EXPECT_EQ(it->second.width, image.width);
+        EXPECT_EQ(it->second.height, image.height);
+        EXPECT_EQ(it->second.pixels, image.pixels);
+    }
+}
 
 // SetUp starts the gateway and connects one client through a pass, so every test can send frames
 // from it.
@@ -31,11 +66,13 @@
         }
         const std::size_t first = serial.writes.size();
         net.client_sends(a, burst);
-        // The 200-pass guard ends the loop even if the bus never receives all the frames, and the
-        // gap checks then see fewer gaps.
+        // The 200-pass guard ends the loop even if the bus never receives all the frames; the check
+        // after the loop then fails, so that missing gaps do not go unnoticed.
         for (int guard = 0;
              guard < 200 && serial.writes.size() < first + static_cast<std::size_t>(count); ++guard)
             run_pass(gw);
+        EXPECT_EQ(serial.writes.size(), first + static_cast<std::size_t>(count))
+            << "the bus did not get one write for each frame of the burst";
         std::vector<std::int64_t> gaps;
         for (std::size_t k = first + 1; k < serial.writes.size(); ++k)
             gaps.push_back(serial.writes[k].time_ms - serial.writes[k - 1].time_ms);
@@ -50,19 +87,20 @@
     clock.now = 2500;  // past a statistics refresh
     passes(2);
     ASSERT_FALSE(view.traffic.empty());
-    const auto clients = view.clients.size();
+    ASSERT_FALSE(view.clients.empty());
+    const auto clients = view.clients;
     const auto status = view.status;
     const auto rates = view.rates;
-    const auto graphs = view.graphs.size();
+    const auto graphs = view.graphs;
 
     view.click(Control::clear);
     run_pass(gw);
 
     EXPECT_TRUE(view.traffic.empty());
-    EXPECT_EQ(view.clients.size(), clients);
+    expect_same_clients(view.clients, clients);
     EXPECT_EQ(view.status, status);
     EXPECT_EQ(view.rates, rates);
-    EXPECT_EQ(view.graphs.size(), graphs);
+    expect_same_graphs(view.graphs, graphs);
 }
 
 // With the box unchecked, each gap must lie strictly between 5 and 50 ms; with it checked, each
@@ -70,7 +108,9 @@
 TEST_F(ControlEvents, TheDelayBoxSwitchesBetween50And5MsPacing) {
     view.set_checked(Control::delay_check, false);
     run_pass(gw);
-    for (const std::int64_t gap : write_gaps(4)) {
+    const auto short_gaps = write_gaps(4);
+    ASSERT_EQ(short_gaps.size(), 3u);
+    for (const std::int64_t gap : short_gaps) {
         EXPECT_GT(gap, 5);
         EXPECT_LT(gap, 50);
     }
@@ -97,24 +137,32 @@
     view.type_filter("0ff8");
     passes(3);
     ASSERT_EQ(view.traffic.size(), 1u);
-    EXPECT_EQ(view.traffic.front().cells, shown.cells);
+    expect_same_row(view.traffic.front(), shown);
 
     serial.deliver(make_frame(0xFB, 0x06, {0x0A}));
     run_pass(gw);
+    ASSERT_EQ(view.traffic.size(), 1u);  // hidden
     serial.deliver(make_frame(0xF8, 0x07, {0x0A}));
     run_pass(gw);
     ASSERT_EQ(view.traffic.size(), 2u);
-    EXPECT_EQ(view.traffic.front().cell(TrafficColumn::hex).substr(0, 4), "0FF8");
+    const TrafficRow listed = view.traffic.front();
+    EXPECT_EQ(listed.cell(TrafficColumn::hex).substr(0, 6), "0FF807");
+    expect_same_row(view.traffic.back(), shown);
 
     // "!" down: the rows that hold the text are the ones hidden.
     view.set_checked(Control::invert_toggle, true);
     run_pass(gw);
     serial.deliver(make_frame(0xF8, 0x08, {0x0A}));
     run_pass(gw);
+    ASSERT_EQ(view.traffic.size(), 2u);  // hidden
     serial.deliver(make_frame(0xFB, 0x09, {0x0A}));
     run_pass(gw);
     ASSERT_EQ(view.traffic.size(), 3u);
     EXPECT_EQ(view.traffic.front().cell(TrafficColumn::hex).substr(0, 6), "0FFB09");
+    // The rows listed under the earlier settings are still there, in their order, although "!"
+    // would now hide the 0xF8 one.
+    expect_same_row(view.traffic[1], listed);
+    expect_same_row(view.traffic.back(), shown);
 }
 
 TEST_F(ControlEvents, TheHelpButtonOpensTheGuideAndNothingElse) {
@@ -123,6 +171,12 @@
     EXPECT_EQ(view.user_guide_opened, 1);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_TRUE(view.questions.empty());
+    EXPECT_TRUE(view.traffic.empty());
+    EXPECT_TRUE(net.peer(a).open);
+
+    // One click opens the guide once: the next pass does not open it again.
+    EXPECT_TRUE(run_pass(gw));
+    EXPECT_EQ(view.user_guide_opened, 1);
 }
 
 // The data directory is pointed at a subdirectory that does not exist. The message names the full
